The benchmark's summary table marks a figure "MISSED" when it is over its aim, but the process still exits with 0 unless a measurement failed. A script that runs the benchmark therefore cannot tell a run that meets its aims from one that does not, except by parsing the table.

Please add an opt-in strict mode, switched on with ROOTFS_BENCH_STRICT=1. In that mode the run should list each aim that was missed or not measured after the table, with the figure where there is one, and exit with status 2. Failed measurements keep status 1. Without the variable, output and exit status stay as they are.

The summary already holds the judgement I need. The `ratio` lambda compares `r <= aim` and the `absolute` lambda compares `ms < aim_ms`, and each turns the result into the word "met" or "MISSED" inside its `printf` call. After that the result is gone. In `main`, the exit status depends only on `failed`, which is `!Failures().empty()`, so a missed aim has no effect on what a calling script sees.

Take the gzip row, whose aim is 0.3. If "PutLayer gzip" takes 180 ms and "tar -xzf" takes 500 ms, `r` is 0.36. At present the row ends in "<=0.30 MISSED" and, with no failures recorded, the process returns 0. In strict mode the same row is printed, then a line "UNMET PutLayer gzip / tar -xzf: 0.360, aim <= 0.30" follows, and the process returns 2.

I make this opt-in rather than letting missed aims always fail. These are timings, and on a busy machine a figure can go over its aim with nothing wrong in the code. Someone running the benchmark by hand wants the table and should keep the exit status they get today. The other settings of this program are environment variables with the ROOTFS_BENCH_ prefix, so ROOTFS_BENCH_STRICT fits, and it leaves the command-line arguments to the benchmark library. An unset variable, an empty one and "0" all mean off.

Putting missed aims into `Failures()` would need less code, but it would mix two different things. A FAILED line reports that a measurement went wrong and carries an error message, while a missed aim is a valid measurement that came out too slow. It would also change the default exit status unless every insertion were made conditional. A separate list, `UnmetAims()`, keeps the meanings apart and follows the function-local static style of `Failures()`.

The two situations also deserve different exit statuses. Status 1 already stands for a failed measurement, so unmet aims get status 2, and `main` checks `failed` first. When both apply, the result is 1, because a broken measurement has to be dealt with before its speed means anything. A script that only cares about zero or nonzero works with either.

A figure that was not measured is the main edge case. Both lambdas print "(not measured)" and return early, before any comparison. If strict mode looked only at comparisons, a benchmark that stopped before recording a figure could slip through as a pass, which is the wrong answer for a gate. So an unmeasured aim counts as unmet and is listed as "not measured". The cost is that a run narrowed with --benchmark_filter cannot pass in strict mode, and the header comment has to say so. Strict mode is meant for full runs.

The comparison itself must stay the single source of the verdict. I store it in a `met` variable and use that for both the table's word and the list, so the two cannot disagree. Writing the opposite test separately, as `r > aim`, would differ for a NaN, where the table says MISSED but the inverted test is false too. Reusing one boolean avoids the question. The bounds keep their present sense: a ratio equal to its aim is met, while a time equal to its aim is missed.

Rounding matters for the messages. The table prints ratios with two decimals and milliseconds with one, so a CreateLayer time of 10.02 ms appears as 10.0 against an aim of 10 ms and is marked MISSED, which looks odd. In the list I print the measured value with three decimals, giving "10.020 ms, aim < 10 ms", so the reason is clear. The table's own format stays as it is, since somebody may already be reading it with a script.

The list is filled whether or not strict mode is on, because that is cheap and keeps the lambdas free of a mode check. Only the end of `PrintSummary` and `main` consult `Strict()`. `PrintSummary` runs before the exit status is computed, so the list is complete by then. The entries come out in table order, after the FAILED lines. The `delete` calls in `main` still run before either return, so an unmet aim does not leave the temporary data behind.

A check of this change should cover four outcomes. Without the variable, a run with a missed aim returns 0 and prints no UNMET line. With it set to 1, the same run prints one UNMET line per unmet aim and returns 2, and a run that meets every aim returns 0. A filtered run in strict mode lists the skipped aims as not measured and returns 2. Finally, a run with a FAILED line returns 1 in both modes.

@@ -23,6 +23,10 @@
 // "tar -xf" (names, types, modes, owners, sizes, modification times, link
 // targets, contents) and that Diff gives back the applied tar byte for byte.
 // ROOTFS_BENCH_LAYER=DIR keeps the layer in DIR for later runs.
+// ROOTFS_BENCH_STRICT=1 makes the aims binding, for use in scripts: each aim
+// that was missed or not measured is listed after the table ("UNMET ...")
+// and the exit status is 2; it stays 1 when there is a "FAILED" line. Every
+// aim counts, so a run narrowed by --benchmark_filter cannot pass.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -171,6 +175,20 @@
 std::map<std::string, std::string>& Failures() {
   static std::map<std::string, std::string> m;
   return m;
+}
+
+// The aims that the summary found missed or without a figure, in the order
+// of its table, each with the reason.
+std::vector<std::string>& UnmetAims() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+// Whether unmet aims fail the run: ROOTFS_BENCH_STRICT is set to something
+// other than "0".
+bool Strict() {
+  const char* s = std::getenv("ROOTFS_BENCH_STRICT");
+  return s && *s && std::string(s) != "0";
 }
 
 void Record(const std::string& name, double secs) {
@@ -583,11 +601,17 @@
                    double aim) {
     if (!b.contains(ours) || !b.contains(theirs)) {
       std::printf("%-34s (not measured)\n", label);
+      UnmetAims().push_back(fmt::format("{}: not measured", label));
       return;
     }
     double r = b[ours] / b[theirs];
+    const bool met = r <= aim;
     std::printf("%-34s %10.1f %10.1f %8.2f %6s%.2f %s\n", label, b[ours] * 1e3, b[theirs] * 1e3, r,
-                "<=", aim, r <= aim ? "met" : "MISSED");
+                "<=", aim, met ? "met" : "MISSED");
+    // One more decimal than the table, so that a near miss shows as one.
+    if (!met) {
+      UnmetAims().push_back(fmt::format("{}: {:.3f}, aim <= {:.2f}", label, r, aim));
+    }
   };
   ratio("PutLayer gzip / tar -xzf", "PutLayer gzip", "tar -xzf", 0.3);
   ratio("PutLayer tar / tar -xf", "PutLayer tar", "tar -xf", 0.8);
@@ -597,11 +621,16 @@
   auto absolute = [&](const char* label, const std::string& name, double aim_ms) {
     if (!b.contains(name)) {
       std::printf("%-34s (not measured)\n", label);
+      UnmetAims().push_back(fmt::format("{}: not measured", label));
       return;
     }
     double ms = b[name] * 1e3;
+    const bool met = ms < aim_ms;
     std::printf("%-34s %10.1f %10s %8s %6s%.0f ms %s\n", label, ms, "", "", "<", aim_ms,
-                ms < aim_ms ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (!met) {
+      UnmetAims().push_back(fmt::format("{}: {:.3f} ms, aim < {:.0f} ms", label, ms, aim_ms));
+    }
   };
   absolute("load layers.json, 10,000 layers", "load 10,000 layers", 30);
   absolute("CreateLayer at 10,000 layers", "CreateLayer at 10,000", 10);
@@ -617,6 +646,9 @@
   }
   for (const auto& [name, err] : Failures()) {
     std::printf("FAILED %s: %s\n", name.c_str(), err.c_str());
+  }
+  if (Strict()) {
+    for (const auto& aim : UnmetAims()) std::printf("UNMET %s\n", aim.c_str());
   }
 }
 
@@ -633,8 +665,11 @@
   PrintSummary();
   if (g_store_opened && TheStore() != nullptr) (void)TheStore()->Shutdown(true);
   const bool failed = !Failures().empty();
+  const bool unmet = Strict() && !UnmetAims().empty();
   // The in-process store's files and the corpus (unless kept) go with it.
   delete g_in_process;
   delete g_corpus;
-  return failed ? 1 : 0;
-}
+  // A failed measurement outranks a slow one.
+  if (failed) return 1;
+  return unmet ? 2 : 0;
+}
